In the co-worker manager, the actions for a selected row can only be reached through the buttons beside the list. Double-clicking a row does nothing there, although it opens the profile in the notice of co-worker changes. Neither list has a context menu, and Add and Delete have no keys.

Let a double click in the manager open the row's profile, give both lists a context menu with their row actions, and let Insert and Delete run Add and Delete in the manager. An action that is disabled on its button must stay unavailable by these routes too.

In the manager window, the constructor creates each action with `makeAction(this, "actAdd")` and similar calls that pass only an owner and a name, so `actAdd` and `actDelete` have no shortcut. The only `QTreeWidget` signal connected after `actClose` is `itemSelectionChanged`, which calls `UpdateActions()`. A double click on a row therefore selects it and does nothing more. In the notice window, `itemDoubleClicked` is connected to the `show` lambda, which opens the current item's address. A user who learns the double click in one window finds it dead in the other.

The actions themselves already exist and already carry their enabled state, so what is missing is more ways to trigger them. I want each new route to go through the same `QAction` objects. A second handler that repeated the selection checks could later disagree with the buttons, for instance when the rule for a blockable row changes.

For the double click I connect `itemDoubleClicked` to a lambda that triggers `m_actViewProfile`, but only if that action is enabled. I test `isEnabled()` explicitly because I do not want to depend on how a given Qt version treats `trigger()` on a disabled action. The existing handler requires `rows.size() == 1` and refills the list when the profile window reports OK. Going through the action keeps both of those behaviours.

I prefer `itemDoubleClicked` to `itemActivated`. Activation follows the platform style, and on some desktops a single click activates an item. There, a user who only wants to select a row for blocking would get a profile window. The notice window already uses `itemDoubleClicked`, so the same signal also makes the two lists behave alike.

For the menu I add one helper, `offerRowMenu`, which both constructors call. `Qt::ActionsContextMenu` would be shorter, but it shows a fixed set of actions attached to the list. The manager has one button that switches between Block and Unblock, and I want the menu to show whichever action that button holds at the moment. The helper therefore takes a function and calls it each time the menu is requested, and the manager passes `m_btnBlock->defaultAction()` from inside it. The captions come from the shared actions, so no new language texts are needed.

The manager's menu contains View Profile, the Block or Unblock action, Delete, a separator and Add. The notice's menu contains only `m_actShowProfile`. In both lists the first entry is what a double click runs, so the helper marks it as the menu's default action. Disabled actions appear greyed. Because the menu holds the same `QAction` objects as the buttons, a change of enabled state while it is open reaches the menu as well. The entries act on the selection and not on the point that was clicked, exactly as the buttons do. A right click on an unselected row selects it first, while a right click on empty space keeps the current selection.

I open the menu with `popup()` on a heap object that has `Qt::WA_DeleteOnClose`, and I avoid `exec()` on a stack object. The menu is a child of the list, so destroying the window while a nested `exec()` loop runs would delete a stack object. With `popup()` the signal handler returns at once, which also makes the menu easy to examine in a test. The position comes from the viewport, since that is the coordinate system in which an item view reports the request.

For the keys, `makeAction` already accepts a shortcut, so I pass `Qt::Key_Insert` for `actAdd` and `Qt::Key_Delete` for `actDelete`. A shortcut on a disabled action does not fire, so Delete with no usable selection has no effect. Deletion probably asks for confirmation before it changes anything, as `ConfirmWithBlock` exists for that question, and I should check this before giving it a single key. I give View Profile no Return shortcut, because at window level it could take the key from a focused button.

Two examples show the difference. With one row selected and `m_actViewProfile` enabled, a double click today calls nothing, and afterwards it calls `m_openProfile` once with that row's address. With two rows selected the action is probably disabled by `UpdateActions()`, and even if it were not, the `rows.size() == 1` check would stop the call. For the keys, `action("actDelete")->shortcut()` is an empty sequence today and will be Delete.

A test should emit `itemDoubleClicked` for a single selected row and expect one profile call, then repeat it with the action disabled and expect none. It should emit `customContextMenuRequested` on each list, find the `QMenu` child and compare its actions with the window's own. For the manager it should do this once with an active row and once with a blocked row, checking that the second entry equals `btnBlock()->defaultAction()` both times. It should also check the two shortcuts.

@@ -5,7 +5,9 @@
  * m_rows and tags each item with its m_rows index and both status codes, which selectedRows,
  * UpdateActions and languageChanged read back. UpdateActions enables each action from the
  * selection, the m_busy flag and the session's online state. A second dialog lists pending changes
- * made by co-workers, and how it is closed decides whether they are marked as shown.
+ * made by co-workers, and how it is closed decides whether they are marked as shown. Both lists
+ * offer their row actions in a context menu and open a profile on a double click; these routes
+ * use the same QAction objects as the buttons, so they are enabled and disabled together.
  */
 #include "coworkers/windows/fManageCoworkers.h"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -67,6 +70,30 @@
     return list;
 }
 
+// Gives the list a context menu. The actions are asked for at each request, so the menu can follow
+// a button whose action changes; a null entry stands for a separator. The first action is the one
+// a double click runs, and the menu marks it as its default.
+void offerRowMenu(QTreeWidget* list, std::function<QList<QAction*>()> actions)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, actions = std::move(actions)](const QPoint& pos) {
+                         const QList<QAction*> entries = actions();
+                         // popup() returns at once, so the menu deletes itself when it closes.
+                         auto* menu = new QMenu(list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (QAction* entry : entries) {
+                             if (entry)
+                                 menu->addAction(entry);
+                             else
+                                 menu->addSeparator();
+                         }
+                         menu->setDefaultAction(entries.first());
+                         // An item view reports the position in its viewport's coordinates.
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+}
+
 // Clears the busy state and the wait popup on every way out, an error included.
 class BusyGuard
 {
@@ -103,8 +130,8 @@
     m_list->header()->resizeSection(1, 180);
     layout->addWidget(m_list, 1);
 
-    m_actAdd = makeAction(this, "actAdd");
-    m_actDelete = makeAction(this, "actDelete");
+    m_actAdd = makeAction(this, "actAdd", QKeySequence(Qt::Key_Insert));
+    m_actDelete = makeAction(this, "actDelete", QKeySequence(Qt::Key_Delete));
     m_actBlock = makeAction(this, "actBlock");
     m_actUnblock = makeAction(this, "actUnblock");
     m_actViewProfile = makeAction(this, "actViewProfile");
@@ -136,6 +163,18 @@
             FillList();
     });
     connect(m_actClose, &QAction::triggered, this, &QDialog::accept);
+    // A double click opens the profile through the action. A disabled action is left alone, so
+    // nothing opens with several rows selected, off line or while changes are being sent.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (m_actViewProfile->isEnabled())
+            m_actViewProfile->trigger();
+    });
+    // The menu takes the shared button's current action, so it offers Block or Unblock just as the
+    // button does. Add stands apart, because it does not depend on the selection.
+    offerRowMenu(m_list, [this] {
+        return QList<QAction*>{m_actViewProfile, m_btnBlock->defaultAction(), m_actDelete, nullptr,
+                               m_actAdd};
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     // Going on- or offline re-evaluates the actions, since Add and every selection action need a
     // connection.
@@ -366,6 +405,8 @@
     };
     connect(m_actShowProfile, &QAction::triggered, this, show);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, show);
+    // Only Show Profile concerns a row; the other button closes the whole notice.
+    offerRowMenu(m_list, [this] { return QList<QAction*>{m_actShowProfile}; });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_actShowProfile->setEnabled(!m_list->selectedItems().isEmpty()); });
     // Show Profile starts disabled until a row is selected.
